When one of the tests for a short read inside the image or for a vanished device fails, the output shows the read error as raw bytes and omits the byte count. The failure message should state the read's whole outcome readably, so the misclassification is clear without a debugger.

Both tests read through a scripted pread and then check two fields of the ReadResult: that ok is false, and that error is kMedia for the short read or kGone for the vanished device. ReadError is a scoped enum with no printer of its own here, so googletest falls back to dumping its bytes when the EXPECT_EQ fails. The EXPECT_FALSE on r.ok says only that the value was true. Neither check mentions r.bytes, although the short-read test is about a count that is too small.

Suppose the short read came back with ok false, 32768 bytes and kGone. Today the message compares something like <02-00 00-00> with <01-00 00-00>, and the reader has to look up the enumerator order. With the outcome attached, the same failure also says "read failed, error kGone, 32768 bytes". If the port wrongly accepted the short count, with ok true and kNone, the EXPECT_FALSE would add "read ok, error kNone, 32768 bytes", which shows that half of the 65536 requested bytes passed as a success.

I want a small function, DescribeRead, that turns a ReadResult into one line, streamed into the existing checks. A PrintTo overload for ReadError is the other obvious route, but googletest finds it by argument-dependent lookup. It would therefore have to sit in the global namespace beside the enum, outside this file's anonymous namespace, where it could clash with another test's overload. It would also leave out ok and the byte count. Using the enumerator names keeps the text searchable, and a value outside the three known ones reads "unknown" instead of passing for one of them.

The conditions and expected values stay as they are, and googletest shows the streamed text only when a check fails, so passing runs look the same. The text needs no test of its own. To check it by hand, I can temporarily expect the wrong enumerator and read the message.

@@ -186,6 +186,18 @@
   return -1;
 }
 
+// The whole outcome of a read in words, for failure messages: googletest
+// prints a bare ReadError as raw bytes.
+std::string DescribeRead(const ReadResult& r) {
+  std::string error = "unknown";
+  switch (r.error) {
+    case ReadError::kNone: error = "kNone"; break;
+    case ReadError::kMedia: error = "kMedia"; break;
+    case ReadError::kGone: error = "kGone"; break;
+  }
+  return std::string(r.ok ? "read ok" : "read failed") + ", error " + error + ", " + std::to_string(r.bytes) + " bytes";
+}
+
 TEST(LinuxDeviceIo, FallsBackToBufferedReadsWhereDirectIoIsRefused) {
   ScratchDir dir;
   const std::string image = MakeImage(dir, "tmpfs.img", 16065 * 512);
@@ -234,8 +246,8 @@
   // The read at 65536 lies far inside the 8225280-byte image. HalfARead returns 32768 of the 65536
   // bytes, a short count that cannot be the file's end, so it is reported as a media error.
   const ReadResult r = io.ReadAt(h, 128 * 512, buffer, sizeof buffer);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, ReadError::kMedia);
+  EXPECT_FALSE(r.ok) << DescribeRead(r);
+  EXPECT_EQ(r.error, ReadError::kMedia) << DescribeRead(r);
   io.Close(h);
 }
 
@@ -247,8 +259,8 @@
   alignas(4096) static unsigned char buffer[512];
   // ENODEV from the read maps to ReadError::kGone.
   const ReadResult r = io.ReadAt(h, 0, buffer, sizeof buffer);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, ReadError::kGone);
+  EXPECT_FALSE(r.ok) << DescribeRead(r);
+  EXPECT_EQ(r.error, ReadError::kGone) << DescribeRead(r);
   io.Close(h);
 }
 
